The note grid gets in the way of keyboard use in two ways. Once the grid has the focus, Tab and Shift+Tab only step from cell to cell and wrap around, so the window's tab order stops there and Show Debug cannot be reached from the grid with Tab. Also, Ctrl+click or Ctrl+Space on the highlighted cell removes the highlight, although typed notes still go to that cell. Tab and Shift+Tab should leave the grid for its neighbours in the tab order, with the arrow keys still moving between cells, and the current cell should stay highlighted.

The chain in `setTabOrder` places `StringGrid1` between `Button5` and `Button6`, so the window intends the grid to be one stop among the others. The grid does not behave like that. `makeNoteGrid` sets the edit triggers, the selection mode and the current cell, but it leaves the table's own Tab handling alone. `QTableWidget` inherits `tabKeyNavigation` from `QTableView`, which turns it on, so the view uses Tab and Shift+Tab to move the current cell instead of passing the focus along the chain.

With the current cell at (0, 0), Tab goes to (0, 1), then to (1, 0), and so on down the 16 rows. From (15, 1) it wraps back to (0, 0), and Shift+Tab wraps in the other direction. The focus therefore never reaches `Button6` by Tab from inside the grid, however often the key is pressed. With the new lines, the first Tab from (0, 0) goes to `Button6`, the first Shift+Tab goes to `Button5`, and the current cell stays at (0, 0) in both cases.

The second fault concerns the highlight. The grid uses `SingleSelection`, and in that mode Qt still lets Ctrl+click or Ctrl+Space on the selected cell deselect it. Selection and current cell are separate things in the view, and only the selection is emptied. The comment above `setCurrentCell(0, 0)` says that `StringGrid1KeyPress` goes by `currentRow`, so a note typed after the deselection still changes the row that has just lost its highlight. For example, Ctrl+click on a highlighted (3, 0) currently leaves `currentRow()` at 3 with no cell selected. With the new lines the same click ends with `currentRow()` at 3 and (3, 0) selected again.

For Tab, the view has a property made for this purpose, so `setTabKeyNavigation(false)` is the direct answer. An event filter that catches Tab and calls for the next widget would duplicate what `QWidget` does anyway, and it would have to work alongside the filter that already routes the grid's keys. That filter probably leaves Tab alone, since it exists for note keys, but this should be checked by sending the key to the real window. Rearranging the chain would not help either, because the view takes the key before the chain matters.

For the highlight, I considered `NoSelection` and relying on the focus rectangle. That would take away the highlight altogether, and some styles draw the focus rectangle faintly or only while the grid has the focus. Filtering out the Ctrl modifier would need separate handling for the mouse and the keyboard. Reacting to the result covers both inputs in one place: when `itemSelectionChanged` reports an empty selection while a current cell exists, that cell is selected again.

The reaction must not loop. Selecting the cell emits `itemSelectionChanged` a second time, but `hasSelection()` is true by then and the handler returns at once. An ordinary move to another cell replaces the old selection with the new one in a single step, so the handler finds a selection and does nothing. If no cell is current, the index is invalid and the handler also returns, so it never invents a cell. I connect it after `setCurrentCell(0, 0)`, when the initial selection is already in place.

One habit changes for the user: Tab no longer steps from the first column to the second. The arrow keys still do that, because `tabKeyNavigation` covers only Tab and Shift+Tab. The step through the cells by Tab cannot be kept alongside a working tab order, and the order in the chain is what the window declares. A short comment beside the chain should say that the grid's place there depends on the property set in `makeNoteGrid`, since the two are far apart.

A test should show and activate the window, focus `StringGrid1` and send Tab, then expect the focus on `Button6` and an unchanged current cell. Shift+Tab should lead to `Button5`, and Right should still go from (0, 0) to (0, 1). For the highlight, Ctrl+click and Ctrl+Space on the selected cell should each leave exactly that cell selected and current. A plain click on another cell should move both together.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,20 @@
   return combo;
 }
 
+// The highlight marks the cell that the next typed note changes. Even in the single selection
+// mode, Ctrl+click and Ctrl+Space on the highlighted cell clear the selection, while the cell
+// stays current and goes on taking notes. So an emptied selection is put back on the current cell.
+void keepCurrentCellSelected(QTableWidget* grid) {
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, [grid] {
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = grid->currentIndex();
+    // The select call below emits the signal once more; there is a selection by then, so the
+    // second run ends here.
+    if (selection->hasSelection() || !current.isValid()) return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect);
+  });
+}
+
 // Two columns of 16 rows; each section is one pixel longer than its cell
 // for the grid line, so a row takes 17 pixels like the step boxes beside it.
 QTableWidget* makeNoteGrid(QWidget* parent) {
@@ -55,9 +70,13 @@
   // to the note handler.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A table view takes Tab and Shift+Tab for itself by default and wraps around at its ends, so
+  // the focus would never leave the grid by Tab. The arrow keys move between the cells.
+  grid->setTabKeyNavigation(false);
   // StringGrid1KeyPress ignores keys while currentRow is outside 0–15, so without a current cell
   // the first typed note would be lost.
   grid->setCurrentCell(0, 0);
+  keepCurrentCellSelected(grid);
   return grid;
 }
 
@@ -163,6 +182,8 @@
                             Edit1,       Edit2,       Button4,     Mode->button(0), Mode->button(1),
                             ScrollBar24, ScrollBar25, Edit3,       CheckBox11,      Button5,
                             StringGrid1, Button6};
+  // The grid is a single stop in the chain: makeNoteGrid turns off its own use of Tab, so Tab goes
+  // on from it to Button6 and Shift+Tab goes back to Button5.
   // Each call links a widget to the one after it, so the n widgets in the chain make n−1 links,
   // starting from index 1.
   for (std::size_t i = 1; i < std::size(chain); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
